An entity that bounces off a rotated solid behaves as if the solid were upright. bounce_off() compares upright bounds, so a ball falling on a 45-degree ramp turns back in mid-air, over the empty corner of those bounds, and goes straight up again instead of being deflected sideways. Make bounces follow the sides of a solid that is tilted, meaning its angle is not a multiple of 90. The entity should keep its progress along the side it hits, and its motion should stay untouched while the two masks do not meet. Bounces off other solids must stay as they are.

bounce_off() takes other.box() once, then tries the previous x and the previous y separately to see which of the two clears the overlap. Depending on the answer it negates hspeed, vspeed or both. This is sound when the solid's sides run along the field's axes. For a tilted solid, box() is only the axis-aligned bounds of the mask, so the overlap test uses a rectangle larger than the solid, and the reflection can only flip hspeed and vspeed, whatever the slope is.

A worked case shows both faults. The solid is 100 by 20 with its origin in the middle, stands at (200, 200) and has angle 45. Its bounds run from about 157.6 to 242.4 on both axes. A 10 by 10 entity with a centred origin falls along x = 200 with vspeed 6. When it moves from y = 150 to y = 156, its bottom edge is at 161 and the boxes overlap. Going back in y alone clears them, so vspeed becomes -6 and y returns to 150. The entity has bounced off thin air, and it goes straight up although the ramp should send it sideways.

The file already has what a better answer needs. LocalMask describes a mask in its sprite's unrotated frame, and local() moves a field point into that frame. There the solid's sides are upright again, so the question bounce_off() asks, which axis the entity came in on, makes sense once more. I therefore keep the same decision rule and only change the frame in which it is applied, instead of computing face normals by a separate method. That needs a rotation without the translation, for velocities and steps, and its inverse to return to the field. I split the rotation out of local(), so its arithmetic for points stays exactly the same.

The first thing to decide is whether the two masks meet at all. Two rectangles are apart if they are separated along the sides of either one, so I compare bounds in the solid's frame and then in the entity's own frame. Checking only the solid's frame would give false hits near its corners. If the masks are apart, the function leaves position and speed alone. This matters because touching is probably detected from upright bounds, so on_touch may run several frames before real contact. Reflecting on those early calls, even about the right side, would still turn the entity in mid-air.

In the example, the entity at y = 156 is now left alone, and so it is at 162, 168 and 174. At y = 174 its lowest extent in the solid's frame is about -11.3, while the solid's top side is at -10. At y = 180 that extent is about -7.1, so the masks meet. Going back along the solid's vertical axis clears the overlap and going back along its horizontal axis does not, so only the component perpendicular to the long side flips. The local velocity of about (-4.24, 4.24) becomes (-4.24, -4.24), which is hspeed -6 and vspeed 0 in the field. The ramp rises to the right, so leaving to the left is correct.

The position follows the same idea as the existing code, which resets one coordinate and keeps progress in the other. I split the step since xprevious and yprevious into the solid's axes, drop the component that went into the side and keep the component along it. In the example the entity ends at (197, 177), still clear of the ramp and moved along it. If both axes clear the overlap, or neither does, the axis is undecided. The whole motion then reverses and the entity returns to its previous position, as happens today.

Upright solids must keep their present results, so the new path is taken only when the solid has a mask and std::fmod(other.angle, 90) is not zero. At quarter turns the bounds already coincide with the mask apart from rounding, so the old path remains right there. fmod is exact, and the rotation goes through maths::cos and maths::sin, so every build should still produce the same frames. An entity that is itself rotated but hits an upright solid also stays on the old path.

Two details need care. An entity without a mask has no corners to project, so it is treated as its point, and the check in its own frame is skipped. Rotating a velocity forth and back can also leave a residue around 1e-16 where a zero belongs, and that residue could make direction() report an angle just under 360 instead of 0. I snap components below 1e-9 to zero, the same threshold that set_motion() uses.

The declaration in entity.hpp can stay as it is, because the work lives in a helper in the unnamed namespace. That helper depends on LocalMask, which is defined after bounce_off(), so it is declared near the top of the file and defined next to local_mask(). The introductory comment should also say that bouncing off a tilted solid uses the unrotated frame.

Tests should pin down the ramp above: no change at y = 156, then hspeed -6, vspeed 0 and position (197, 177) after contact, within a small tolerance. A solid at -45 degrees should send the entity right. The same fall onto solids at 0 and 90 degrees should still give vspeed -6 with x unchanged. An entity without a sprite dropped on the ramp, and one that starts inside it and reverses fully, would cover the remaining branches.

@@ -3,8 +3,8 @@
  * sprite. Velocity is stored as hspeed and vspeed; speed and direction are derived from them on
  * request, so changing one reads the other first. Geometry starts from the sprite's size and
  * origin, then applies scale and angle: box() gives upright bounds, while the mask tests move
- * points into the sprite's unrotated frame. Lookups of kinds, sprites and scripts go through
- * world_, which must be set before they are called.
+ * points into the sprite's unrotated frame, and so does a bounce off a tilted solid. Lookups of
+ * kinds, sprites and scripts go through world_, which must be set before they are called.
  */
 #include "core/entity.hpp"
 
@@ -23,6 +23,9 @@
 // Lives as long as the program, because sprite_name() returns a reference and a local string would
 // leave it dangling.
 const std::string kEmpty;
+
+// bounce_off() for a solid with a mask whose sides are not along the field's axes.
+void bounce_off_tilted(Entity& e, const Entity& other);
 
 }  // namespace
 
@@ -95,6 +98,12 @@
 // Tries the previous x and the previous y separately to find which axis caused the overlap. box()
 // reads the live x and y, so each trial sets one and then restores it.
 void Entity::bounce_off(const Entity& other) {
+    // The upright bounds of a tilted solid say neither where its sides are nor how they slope. At
+    // quarter turns the bounds are the mask itself.
+    if (other.has_mask() && std::fmod(other.angle, 90) != 0) {
+        bounce_off_tilted(*this, other);
+        return;
+    }
     // Step back to where we were and reflect the axis on which we came in.
     const Box o = other.box();
     const double px = xprevious, py = yprevious;
@@ -212,8 +221,14 @@
     std::array<double, 2> local(double px, double py) const {
         // Undoes the rotation of corners_of(): a point on a rotated corner comes back to that
         // corner's unrotated offset.
-        const double dx = px - ox, dy = py - oy;
+        return turned(px - ox, py - oy);
+    }
+    // A step or a velocity of the field in the mask's frame, and the way back.
+    std::array<double, 2> turned(double dx, double dy) const {
         return {dx * c - dy * sn, dx * sn + dy * c};
+    }
+    std::array<double, 2> to_field(double dx, double dy) const {
+        return {dx * c + dy * sn, dy * c - dx * sn};
     }
 };
 
@@ -232,6 +247,56 @@
             maths::sin(e.angle * kDegToRad),
             e.x,
             e.y};
+}
+
+// The bounds of the entity's mask along the axes of m's frame; its point when it has no mask.
+Box bounds_in(const LocalMask& m, const Entity& e) {
+    if (!e.has_mask()) {
+        const auto [px, py] = m.local(e.x, e.y);
+        return Box{px, py, px, py};
+    }
+    Corners c = corners_of(e);
+    for (int i = 0; i < 4; ++i) {
+        const auto [lx, ly] = m.local(c.x[i], c.y[i]);
+        c.x[i] = lx;
+        c.y[i] = ly;
+    }
+    const auto [l, r] = std::minmax_element(c.x, c.x + 4);
+    const auto [t, b] = std::minmax_element(c.y, c.y + 4);
+    return Box{*l, *t, *r, *b};
+}
+
+void bounce_off_tilted(Entity& e, const Entity& other) {
+    const LocalMask m = local_mask(other, *other.sprite());
+    const Box solid{m.left, m.top, m.right, m.bottom};
+    const Box now = bounds_in(m, e);
+    // Rectangles are apart when the sides of either one separate them, so both frames are tried.
+    if (!now.overlaps(solid)) return;
+    if (e.has_mask()) {
+        const LocalMask own = local_mask(e, *e.sprite());
+        if (!bounds_in(own, other).overlaps(Box{own.left, own.top, own.right, own.bottom})) return;
+    }
+    auto [dx, dy] = m.turned(e.x - e.xprevious, e.y - e.yprevious);
+    auto [h, v] = m.turned(e.hspeed, e.vspeed);
+    const bool clear_in_x = now.right - dx < solid.left || now.left - dx > solid.right;
+    const bool clear_in_y = now.bottom - dy < solid.top || now.top - dy > solid.bottom;
+    // The axis that alone clears the overlap is reflected and the step along the other is kept;
+    // when both or neither clear it, both are reflected.
+    if (clear_in_x || !clear_in_y) {
+        h = -h;
+        dx = 0;
+    }
+    if (clear_in_y || !clear_in_x) {
+        v = -v;
+        dy = 0;
+    }
+    const auto [step_x, step_y] = m.to_field(dx, dy);
+    e.x = e.xprevious + step_x;
+    e.y = e.yprevious + step_y;
+    // Exact zeros, as in set_motion().
+    const auto [hs, vs] = m.to_field(h, v);
+    e.hspeed = std::fabs(hs) < 1e-9 ? 0 : hs;
+    e.vspeed = std::fabs(vs) < 1e-9 ? 0 : vs;
 }
 }  // namespace
 
